The tests for a data file opened again under a farm window should pin down more of what "letting go" means. Today only one area of the farm is compared, so a write to another row or to the next year passes unseen, and a missing farm compares equal to itself. The command cases look at less of the window than the first test does. They also omit the copy-all-right and the two copy-down buttons. Please also cover a farm opened without a section, closing the window afterwards, and the working copy once the farm is opened again.

The fixture replaces the data under an open farm window, and the tests then ask whether the window still holds anything of the farm that went. The damage to guard against is a command or a keystroke reaching either a record that is gone or the data just read. The checks for the first part are decent in the first test and thin in the command loop. The checks for the second part are thin in both.

The weak point is `moulinArea`. It is only ever called as `moulinArea(0, 0)`, which is the first row in the first year, and it returns `-1.0f` when the farm is not found or the row does not exist. So the comparison after each command covers a single number, although the copy and empty commands in the table can write to other rows and other years.

Suppose the farm has two rows whose first two years are 12, 12 and 8, 8. If a stray command set the second row's first year to 0, `moulinArea(0, 0)` would still give 12 before and 12 after, and the test would pass. If I collect each row with its first and second year, I compare {12, 12, 8, 8} with {12, 12, 0, 8}, and the test fails as it should.

The fallback value has its own problem. If the lookup by name found nothing after the file is opened again, both sides would be -1 and the comparison would hold without saying anything. A list avoids the invented number, but two empty lists are also equal. I therefore assert in `reopenTheFile` that the list is not empty, so each test that replaces the data starts from real areas.

I read two years per row and not the whole horizon. The first year and the one after it are enough to notice a copy to the right from the first year, and the number of years a record holds is a model constant that I would have to check before relying on it. The row count comes from `Nbelt`, which the present helper already uses as its bound.

The second weakness is that the two tests define letting go differently. The first looks at the farm, the title, the grid and two menu items. The loop looks at the farm, the title and the results window, so a command that brought the grid back would go unnoticed there. One `expectLetGo` gives both the same definition. I prefer that to copying the missing lines into the loop, because the two lists would drift apart again.

That shared check also asks two things of the editor that neither test asks today. `farm()` is documented as null as soon as the data set moves on, even if nobody has answered yet, so a null farm alone does not prove that the window let go. `farmWent()` is true exactly in that in-between state, so I expect it to be false. `draftFarm()` must be null as well, since the rows stand in that copy.

The workbook, print and spreadsheet checks stay in the first test. They concern output of a table that has no farm, and the comment above them says so. The results window check stays in the loop, because the `RESULTATS` command is the one that could show that window. No existing expectation is lost: the single-area comparison is contained in the list comparison.

The present helper always goes through the areas before it replaces the data, so a window with a farm but no section is never tried. I split it into `openMoulinAreas` and `reopenTheFile` and keep `openMoulinAreasThenReopenTheFile` as the two in sequence. In the new case nothing is clicked or typed, so I call `followAll` explicitly, as the loop already does for the step that a real click would start. The fixture's comment speaks only of a window open on its areas, so it has to mention the other start too.

Closing deserves its own test. The window's close query is described as running the leave check and asking its question when there is a farm. Once the farm has gone there is nothing to leave, so it should return true and show no box. I compare the number of boxes shown before and after the call, so a message from the follow step itself could not be mistaken for a question about closing.

The way back matters too. The first test already checks that the farm opened again is the one in `V_Agriculteur`. What it does not check is that the section gets a working copy of its own. After `openMoulinAreas` I expect `draftFarm()` to be non-null and different from `farm()`, because an editor that wrote straight into the farm would defeat the separation between typing and storing.

In the command table, `BtReportDroit` stands alone although the window declares three sibling buttons: `BtRepToutDroit`, `BtReportBas` and `BtRecopBas`. They work on the same grid and copy, so each gets a row. I do not add a case that types into the reopened farm and stores it, since storing writes the data file, and whether the fixture works on a disposable copy still has to be checked.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/CL_Agriculteur.h"
 #include "model/DataSet.h"
@@ -21,7 +22,8 @@
 // A text as the model holds it (Windows-1252), from the UTF-8 of this file.
 std::string modelText(const char* utf8) { return tarvel::qt::fromQString(QString::fromUtf8(utf8)).text; }
 
-// The program on the demonstration file with a farm window open on its areas, then
+// The program on the demonstration file with a farm window open (on its areas, or on
+// no section yet), then
 // the data replaced under it ("Importer Données" open, the file opened again).
 struct DataReplacedUnderAFarmWindow : DemoFileSession {
     void menu(const char* name) {
@@ -30,15 +32,23 @@
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
     }
-    void openMoulinAreasThenReopenTheFile() {
+    void openMoulinAreas() {
         ASSERT_NO_FATAL_FAILURE(openFarm(modelText("Ferme du Moulin")));
         ASSERT_NO_FATAL_FAILURE(menu("Assolement"));
         ASSERT_EQ(entry->Grille0.Cells(2, 2), modelText("Orge d'hiver"));
+    }
+    void openMoulinAreasThenReopenTheFile() {
+        ASSERT_NO_FATAL_FAILURE(openMoulinAreas());
+        ASSERT_NO_FATAL_FAILURE(reopenTheFile());
+    }
+    // Replaces the data; the farm read has areas, so that comparing them says something.
+    void reopenTheFile() {
         ASSERT_TRUE(MainForm->ImporterDonneesCSV->isEnabled());
         MainForm->ImporterDonneesCSV->trigger();
         const unsigned long before = programDataSet().Generation;
         ASSERT_NO_FATAL_FAILURE(openThroughMenu(file));
         ASSERT_NE(programDataSet().Generation, before);
+        ASSERT_FALSE(moulinAreas().empty());
     }
     // Clicks a cell of the farm grid and types into it, then leaves it with Tab.
     void type(int col, int row, const char* text) {
@@ -50,9 +60,27 @@
         grid_input::keys(view, text);
         grid_input::key(view, Qt::Key_Tab);
     }
-    static float moulinArea(int row, int year) {
+    // The areas of the farm in the data set: each row, its first year and the next (the
+    // copies write other rows and following years too). Empty without the farm.
+    static std::vector<float> moulinAreas() {
+        std::vector<float> areas;
         CL_Agriculteur* moulin = V_Agriculteur.trouveNom(modelText("Ferme du Moulin"));
-        return moulin && row < moulin->Assolement.Nbelt ? moulin->Assolement[row]->Valeur[year] : -1.0f;
+        if (!moulin) return areas;
+        for (int row = 0; row < moulin->Assolement.Nbelt; ++row)
+            for (int year = 0; year < 2; ++year) areas.push_back(moulin->Assolement[row]->Valeur[year]);
+        return areas;
+    }
+    // The window holds nothing of the farm that went (its follow step has run), and the
+    // data read still have these areas.
+    void expectLetGo(const std::vector<float>& areas) {
+        EXPECT_EQ(entry->farm(), nullptr);
+        EXPECT_FALSE(entry->farmWent());
+        EXPECT_EQ(entry->draftFarm(), nullptr);
+        EXPECT_EQ(entry->windowTitle().toStdString().find("Moulin"), std::string::npos);
+        EXPECT_FALSE(entry->Grille0View->isVisible());
+        EXPECT_FALSE(entry->menuItem("Assolement")->isEnabled());
+        EXPECT_FALSE(entry->menuItem("RESULTATS")->isEnabled());
+        EXPECT_EQ(moulinAreas(), areas);
     }
 };
 
@@ -61,20 +89,15 @@
 // nothing typed reaches the data read; the farm opens again from the list.
 TEST_F(DataReplacedUnderAFarmWindow, TheFarmWindowLetsGoOfItsFarmWhenAFileIsOpened) {
     ASSERT_NO_FATAL_FAILURE(openMoulinAreasThenReopenTheFile());
-    const float area = moulinArea(0, 0);
+    const std::vector<float> areas = moulinAreas();
     ScriptedDialogs d;
     d.okToEveryMessage();
     if (entry->Grille0View->isVisible()) type(4, 2, "45");
-    EXPECT_EQ(entry->farm(), nullptr);
-    EXPECT_EQ(entry->windowTitle().toStdString().find("Moulin"), std::string::npos);
-    EXPECT_FALSE(entry->Grille0View->isVisible());
-    EXPECT_FALSE(entry->menuItem("Assolement")->isEnabled());
-    EXPECT_FALSE(entry->menuItem("RESULTATS")->isEnabled());
+    expectLetGo(areas);
     // Nor can a table of no farm be sent to a workbook, printed or written.
     EXPECT_FALSE(entry->MenuClasseur->menuAction()->isEnabled());
     EXPECT_FALSE(entry->BtBnImp->isEnabled());
     EXPECT_FALSE(entry->BtBnExcel->isEnabled());
-    EXPECT_EQ(moulinArea(0, 0), area);
 
     ASSERT_NO_FATAL_FAILURE(openFarm(modelText("Ferme du Moulin")));
     ASSERT_NO_FATAL_FAILURE(menu("Assolement"));
@@ -82,6 +105,41 @@
     EXPECT_TRUE(entry->BtBnImp->isEnabled());
     EXPECT_EQ(entry->farm(), V_Agriculteur.trouveNom(modelText("Ferme du Moulin")));
     EXPECT_NE(entry->windowTitle().toStdString().find("Moulin"), std::string::npos);
+}
+
+// A farm opened with no section chosen yet is let go as one shown in a section is.
+TEST_F(DataReplacedUnderAFarmWindow, AFarmOpenedWithoutASectionIsLetGoToo) {
+    ASSERT_NO_FATAL_FAILURE(openFarm(modelText("Ferme du Moulin")));
+    ASSERT_NE(entry->farm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenTheFile());
+    const std::vector<float> areas = moulinAreas();
+    ScriptedDialogs d;
+    d.okToEveryMessage();
+    tarvel::model::followAll(programDataSet());
+    expectLetGo(areas);
+}
+
+// With its farm gone the window has nothing to leave: it closes and asks nothing.
+TEST_F(DataReplacedUnderAFarmWindow, TheWindowWithoutItsFarmClosesWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openMoulinAreasThenReopenTheFile());
+    const std::vector<float> areas = moulinAreas();
+    ScriptedDialogs d;
+    d.okToEveryMessage();
+    tarvel::model::followAll(programDataSet());
+    const std::size_t shown = d.shown.size();
+    EXPECT_TRUE(entry->FormCloseQuery());
+    EXPECT_EQ(d.shown.size(), shown);
+    expectLetGo(areas);
+}
+
+// The farm opened again is edited in a copy of its own, made from the data read.
+TEST_F(DataReplacedUnderAFarmWindow, TheFarmOpenedAgainHasACopyOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openMoulinAreasThenReopenTheFile());
+    tarvel::model::followAll(programDataSet());
+    ASSERT_NO_FATAL_FAILURE(openMoulinAreas());
+    EXPECT_FALSE(entry->farmWent());
+    ASSERT_NE(entry->draftFarm(), nullptr);
+    EXPECT_NE(entry->draftFarm(), entry->farm());
 }
 
 // Each command of the window, run once the data were replaced, lets go of the farm
@@ -97,22 +155,23 @@
         {"store", [](TAgriSaisieFrm& w) { w.BtBnStocker->click(); }},
         {"delete a row", [](TAgriSaisieFrm& w) { w.BtBnSup->click(); }},
         {"copy right", [](TAgriSaisieFrm& w) { w.BtReportDroit->click(); }},
+        {"copy all right", [](TAgriSaisieFrm& w) { w.BtRepToutDroit->click(); }},
+        {"copy down (BtReportBas)", [](TAgriSaisieFrm& w) { w.BtReportBas->click(); }},
+        {"copy down (BtRecopBas)", [](TAgriSaisieFrm& w) { w.BtRecopBas->click(); }},
         {"empty the table", [](TAgriSaisieFrm& w) { w.BtBnVideTout->click(); }},
         {"activation", [](TAgriSaisieFrm& w) { w.FormActivate(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(openMoulinAreasThenReopenTheFile());
-        const float area = moulinArea(0, 0);
+        const std::vector<float> areas = moulinAreas();
         ScriptedDialogs d;
         d.okToEveryMessage();
         // The step a user's click or key starts first (a trigger from code starts none).
         tarvel::model::followAll(programDataSet());
         c.run(*entry);
-        EXPECT_EQ(entry->farm(), nullptr);
-        EXPECT_EQ(entry->windowTitle().toStdString().find("Moulin"), std::string::npos);
+        expectLetGo(areas);
         EXPECT_FALSE(window<TResultatFrm>()->isVisible());
-        EXPECT_EQ(moulinArea(0, 0), area);
     }
 }
 
